The tests of the polygon library leave parts of its documented contract open. The reader is tried only in the mode that also fetches the bars, so nothing pins down that the outline mode leaves the caller's bars alone. A record with too many bars, a polygon at the full size of the layout, a missing key in a kernel call, and a polygon without area or without a library are untested too. Please cover these cases, because a mistake there would reach a column's results silently. The existing checks stay as they are.

The helper `read_key` is the tests' door to `polles`, and it passes the constant 2 as the mode. The header gives the reader two modes: mode 1 fills the outline arrays and the vertex count, mode 2 also fills the three bar arrays and the bar count, and nothing else is touched. The second half of that promise has no check through this helper, because it cannot ask for mode 1 at all.

The helper has a second property that gets in the way. It declares local counts `nA` and `nB`, both starting at 0, and copies them into `p.n_outline` and `p.n_bars` after the call, whatever the reader did. If I only made the mode a parameter, a caller who had 7 in `p.n_bars` would find 0 there after a read in mode 1. The reader would have kept its promise, and the helper itself would have wiped the count.

So I want the helper to hand over the counts of `PolygonData` directly. `n_outline` and `n_bars` are plain `int` members, and `polles` takes its counts as `int&`, so they bind without any conversion. The locals and the stored status then have no purpose, and the function becomes a key copy followed by one call. The mode becomes a last parameter with the default 2, so that calls such as `read_key("0005", p)` keep their meaning.

The alternative is to call `polles` directly in the new test and leave the helper alone. That would repeat the key array, the `memcpy` and the eight further arguments in a second place, only to change one number. Extending the helper is shorter and makes the mode visible at the call.

One consequence deserves a look: after a failed read, the counts in `p` are now whatever the reader left, and no longer the values of the two fresh locals. The header does not say what a failed read does to its output arguments. I therefore check only the returned status after a failure, and I add no expectation about the counts or arrays in that case.

For mode 1 the test fills the three bar arrays with -7 and sets the bar count to 7, values that the stored square does not contain. After reading key "0001" in mode 1, `p.n_outline` is 5, because the square's four vertices are followed by the closing one, while the bar count is still 7 and each bar array equals its copy from before. A read in mode 2 on the same object then brings in 4 bars with the fixture's coordinates and weights. That second half matters, since without it the test would also pass if the record had no bars to deliver.

The limits of a record are checked on one side only. The existing block sets `wrong.nA = 52`, one more than the 51 vertices that fit, and expects status 1. The bar count has the same kind of limit, at most 100, and the header promises status 1 for a record out of its limits. I take the valid square with its corner bars, set `nB` to 101 and expect the same refusal. Starting again from a valid record is important here, because a leftover vertex count of 52 would cause the refusal by itself and hide a missing bar check. I ask for this in mode 2 only, as the header does not say whether a read of the outline alone looks at the bar count.

The opposite side of a limit is where an off-by-one error shows up, so a polygon that fills the layout exactly should be accepted and give correct values. I choose a regular polygon with 50 corners, which the fixture function closes with a 51st vertex, and 100 bars on a ring. Running it through `qwerte` rather than through the reader alone also exercises the integration over the whole outline and the shift of all the bars.

A regular polygon has closed forms that do not depend on the code under test. With circumradius R = 0.25 and the angle t = 2 pi/50, the area is 25 R^2 sin t, about 0.19583 m^2. The second moment about any centroidal axis is A R^2 (2 + cos t)/12, about 0.0030519 m^4. The corner count is even and the first corner lies on the x axis, so the width in x is exactly two radii, 0.5. No corner lies on the y axis, and the nearest ones are half a step away, so the width in y is 2 R cos(pi/50), about 0.4990. The two differing widths also reveal an exchange of x and y that a square would hide.

The tolerances have to allow for single precision over 50 edges. I use relative bounds of 1e-3 for the area and 2e-3 for the second moments, which are wide compared with the rounding of a float sum. They are still tight enough to notice a dropped edge: one of the 50 triangles is 2 percent of the area. The polygon is centred on the origin, so its bars should stay where they are, and I compare two opposite bars with 0.2 and -0.2.

`qwerte` documents a return value of 1 when the polygon cannot be read or encloses no area, and it does not restrict this to one mode. I check it in modes 0 and 1, first with no library in the folder, then with three vertices on the line y = 0. All the y values there are exactly zero, so every cross product of the area sum is exactly zero, and the case does not hang on a rounding threshold. From the same library, key "0002" must give 0 and key "0003" must give 1. The accepted square proves that the earlier refusals do not come from an unreadable file.

At the level of a whole call, the existing test cuts one byte off the library and expects status 9. The record's status table gives 9 for a key that is not found as well, which is a different cause with a sound file. A separate test with an intact one-record library and the key "0002" keeps the two causes apart when one of them fails. It uses the same cantilever, so the call has already been shown to get as far as the section values with that record.

The test source uses `std::array` and `std::memcpy` but relies on other headers to bring them in. As I am rewriting the helper that uses both, I include `<array>` and `<cstring>` directly. No other file has to change: the new cases use only functions that the tests call already, and they ask the program only for what its headers promise. I cannot confirm the outcome from the headers alone, so the new tests still have to be run against the kernel, and a failure there would probably point to a gap between the documentation and the code.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,14 +45,12 @@
 const std::vector<std::pair<float, float>> corner_bars = {
     {0.05f, 0.05f}, {0.35f, 0.05f}, {0.35f, 0.35f}, {0.05f, 0.35f}};
 
-int read_key(const char* key, PolygonData& p) {
+// Reads the polygon of the key into p; what the reader leaves alone keeps its
+// value in p. Mode 1 asks for the outline, mode 2 for outline and bars.
+int read_key(const char* key, PolygonData& p, int mode = 2) {
   std::array<char, 4> k;
   std::memcpy(k.data(), key, 4);
-  int nA = 0, nB = 0;
-  const int status = polles(2, k, p.x, p.y, p.bar_x, p.bar_y, p.bar_w, nA, nB);
-  p.n_outline = nA;
-  p.n_bars = nB;
-  return status;
+  return polles(mode, k, p.x, p.y, p.bar_x, p.bar_y, p.bar_w, p.n_outline, p.n_bars);
 }
 
 // The reader: the key is the number written "%4.4d"; a library without
@@ -89,6 +89,39 @@
   wrong.nA = 52;
   ASSERT_TRUE(write_polygon_library("ORVDAT.POL", {wrong}));
   EXPECT_EQ(read_key("0005", p), 1);
+
+  // Nor is a record whose bar count exceeds them.
+  wrong = polygon(5, square_ccw, corner_bars);
+  wrong.nB = 101;
+  ASSERT_TRUE(write_polygon_library("ORVDAT.POL", {wrong}));
+  EXPECT_EQ(read_key("0005", p), 1);
+}
+
+// Mode 1 reads the outline alone and leaves the caller's bars and their number
+// as they are; mode 2 then fills them.
+TEST(PolygonLibrary, OutlineModeLeavesTheBars) {
+  CurrentFolder folder("outline");
+  ASSERT_TRUE(write_polygon_library("ORVDAT.POL", {polygon(1, square_ccw, corner_bars)}));
+  PolygonData p;
+  p.bar_x.fill(-7.0f);
+  p.bar_y.fill(-7.0f);
+  p.bar_w.fill(-7.0f);
+  p.n_bars = 7;
+  const PolygonData before = p;
+  ASSERT_EQ(read_key("0001", p, 1), 0);
+  EXPECT_EQ(p.n_outline, 5);
+  EXPECT_EQ(p.x[1], 0.4f);
+  EXPECT_EQ(p.y[2], 0.4f);
+  EXPECT_EQ(p.n_bars, 7);
+  EXPECT_TRUE(p.bar_x == before.bar_x);
+  EXPECT_TRUE(p.bar_y == before.bar_y);
+  EXPECT_TRUE(p.bar_w == before.bar_w);
+
+  ASSERT_EQ(read_key("0001", p, 2), 0);
+  EXPECT_EQ(p.n_bars, 4);
+  EXPECT_EQ(p.bar_x[1], 0.35f);
+  EXPECT_EQ(p.bar_y[2], 0.35f);
+  EXPECT_EQ(p.bar_w[3], 1.0f);
 }
 
 // A short record makes the kernel's call end with status 9.
@@ -100,6 +133,17 @@
   stuedat r = testing::cantilever();
   r.sec_type[0] = 'P';
   testing::set_key(r, 0, "0001");
+  orvstue(r);
+  EXPECT_EQ(r.status, 9);
+}
+
+// So does a key that an intact library does not carry.
+TEST(PolygonLibrary, UnknownKeyEndsTheCall) {
+  CurrentFolder folder("unknown");
+  ASSERT_TRUE(write_polygon_library("ORVDAT.POL", {polygon(1, square_ccw)}));
+  stuedat r = testing::cantilever();
+  r.sec_type[0] = 'P';
+  testing::set_key(r, 0, "0002");
   orvstue(r);
   EXPECT_EQ(r.status, 9);
 }
@@ -148,6 +192,26 @@
   }
 }
 
+// A polygon that cannot be read or encloses no area gives 1 in both modes.
+TEST(SectionValues, UnusablePolygon) {
+  CurrentFolder folder("unusable");
+  stuedat r = blank_record();
+  r.sec_type[0] = 'P';
+  PolygonData p;
+  PartValues v;
+  testing::set_key(r, 0, "0001");
+  for (int mode : {0, 1}) EXPECT_EQ(qwerte(mode, r, 0, p, v), 1) << mode;  // no library
+
+  // number 1 has its three vertices on one line
+  ASSERT_TRUE(write_polygon_library("ORVDAT.POL",
+                                    {polygon(1, {{0, 0}, {0.4f, 0}, {0.2f, 0}}), polygon(2, square_ccw)}));
+  for (int mode : {0, 1}) EXPECT_EQ(qwerte(mode, r, 0, p, v), 1) << mode;
+  testing::set_key(r, 0, "0002");
+  for (int mode : {0, 1}) EXPECT_EQ(qwerte(mode, r, 0, p, v), 0) << mode;
+  testing::set_key(r, 0, "0003");
+  for (int mode : {0, 1}) EXPECT_EQ(qwerte(mode, r, 0, p, v), 1) << mode;
+}
+
 // Rectangle, ring and given values by the closed forms.
 TEST(SectionValues, RectangleRingAndGivenValues) {
   stuedat r = blank_record();
@@ -178,6 +242,34 @@
   EXPECT_EQ(v.Iy, 9.0e-4f);
   EXPECT_EQ(v.hx, 0.30f);  // from the ratio fields
   EXPECT_EQ(v.hy, 0.40f);
+}
+
+// A record that fills the layout: a regular polygon of 50 corners (51 vertices
+// with the closing one) about the origin and 100 bars on a ring of 0.2 m.
+TEST(SectionValues, PolygonOfFullSize) {
+  CurrentFolder folder("full");
+  const double R = 0.25, t = 2 * M_PI / 50;
+  std::vector<std::pair<float, float>> outline, bars;
+  for (int i = 0; i < 50; ++i) outline.emplace_back(R * std::cos(i * t), R * std::sin(i * t));
+  for (int i = 0; i < 100; ++i) bars.emplace_back(0.2 * std::cos(i * t / 2), 0.2 * std::sin(i * t / 2));
+  ASSERT_TRUE(write_polygon_library("ORVDAT.POL", {polygon(1, outline, bars)}));
+  stuedat r = blank_record();
+  r.sec_type[0] = 'P';
+  testing::set_key(r, 0, "0001");
+  PolygonData p;
+  PartValues v;
+  ASSERT_EQ(qwerte(0, r, 0, p, v), 0);
+  const double A = 25 * R * R * std::sin(t), I = A * R * R * (2 + std::cos(t)) / 12;
+  EXPECT_NEAR(v.A, A, 1e-3 * A);
+  EXPECT_NEAR(v.Ix, I, 2e-3 * I);
+  EXPECT_NEAR(v.Iy, I, 2e-3 * I);
+  EXPECT_NEAR(v.hx, 2 * R, 1e-5);                      // corners on the x axis
+  EXPECT_NEAR(v.hy, 2 * R * std::cos(M_PI / 50), 1e-5);  // none on the y axis
+  EXPECT_EQ(p.n_outline, 51);
+  ASSERT_EQ(qwerte(1, r, 0, p, v), 0);
+  ASSERT_EQ(p.n_bars, 100);
+  EXPECT_NEAR(p.bar_x[0], 0.2, 1e-5);
+  EXPECT_NEAR(p.bar_x[50], -0.2, 1e-5);
 }
 
 // The shipped library against the hand values of its five sections
